The memory check in the maintenance test mishandles a missing figure. If the peak resident size cannot be read after maintenance, the computed growth comes out tiny or negative and the limit passes with nothing measured. If the current resident size is missing, the test skips before maintenance runs, so the aggregates go unchecked. Check the aggregates either way, skip the limit only when the growth is unknown, and have a failed limit report the sizes behind it.

statusBytes returns -1 when it has no figure, and the test handles that value only for VmRSS. The two readings of VmHWM go straight into a subtraction. The limit is an upper bound, growth < 24 * 1024 * 1024, so a missing peak afterwards always lands on the passing side. A system that reports VmRSS but not VmHWM would therefore show a pass for a property that nobody measured.

Take a resident size of 52428800 bytes before maintenance, a peak reset that works and a VmHWM that cannot be read. At present growth is -1 - 52428800, that is -52428801, which is below 25165824, so the check passes. If the reset is refused as well, both readings are -1, growth is 0 and the check passes again. With the new lines, measured is false in both cases, the log says that the peak is unknown, and the test ends in a skip that gives the reason. With real readings of 52428800 before and 83886080 after, growth is 31457280 and the check fails as it does now, but the message also carries both sizes instead of the bare difference.

The early QSKIP for a missing VmRSS has the opposite fault, because it gives up too much. The sums over agg and agg_hour need no memory figure at all, yet the skip comes before store.maintain is even called. I move the decision to the end, next to the sanitizer's own skip, which already follows the same order: check the results first, then drop only the memory limit. Making a missing figure a failure instead would be wrong, since a platform without /proc/self/status is no fault of maintenance. The price is that such a platform now runs the maintenance and the aggregate checks where it used to skip them. That takes longer there, but those checks probably hold on any platform, as they compare only counts.

The starting point needs some care. When VmRSS is missing there is no current size to use as the baseline after a reset, so I do not try the reset and take VmHWM instead, exactly as when the kernel refuses the reset. If VmHWM is readable in that case, the limit is checked rather than skipped. A peak that was not reset may already include the memory used while writing the results, so it can understate the growth. The present fallback has the same weakness, and printing both sizes at least makes the baseline visible when the limit fails.

The limit itself and the call to store.maintain stay as they are, and so does the log line when both peaks are known. I take the elapsed time once, straight after the second reading, so that both forms of the log line report the same span. No separate test is needed, because this code is itself the test. What it has to pin down is that the limit is compared only with a growth computed from two real readings.

@@ -87,14 +87,21 @@
         }
         qInfo("%lld results written in %lld ms", Servers * Passes, timer.restart());
 
+        // Without a current size to start from, the peak is not reset and
+        // its own figure is the start. A missing peak leaves the growth
+        // unknown; the aggregates are checked all the same.
         const qint64 before = statusBytes("VmRSS");
-        if (before < 0)
-            QSKIP("no /proc/self/status to measure the resident size");
-        const qint64 peakBefore = resetPeak() ? before : statusBytes("VmHWM");
+        const qint64 peakBefore = before >= 0 && resetPeak() ? before : statusBytes("VmHWM");
         QVERIFY(store.maintain(Start + Passes * 5000 + Day, 7, 400));
-        const qint64 growth = statusBytes("VmHWM") - peakBefore;
-        qInfo("maintenance took %lld ms; the peak resident size grew by %.1f MB", timer.elapsed(),
-              double(growth) / (1024 * 1024));
+        const qint64 peakAfter = statusBytes("VmHWM");
+        const qint64 took = timer.elapsed();
+        const bool measured = peakBefore >= 0 && peakAfter >= 0;
+        const qint64 growth = peakAfter - peakBefore;
+        if (measured)
+            qInfo("maintenance took %lld ms; the peak resident size grew by %.1f MB", took,
+                  double(growth) / (1024 * 1024));
+        else
+            qInfo("maintenance took %lld ms; the peak resident size is unknown", took);
 
         QSqlQuery sums(QSqlDatabase::database(QStringLiteral("big")));
         for (const char* table : {"agg", "agg_hour"}) {
@@ -107,7 +114,13 @@
 #ifdef HISTORY_TEST_SANITIZED
         QSKIP("the resident size is not a measure of memory under the sanitizer");
 #endif
-        QVERIFY2(growth < 24 * 1024 * 1024, qPrintable(QString::number(growth)));
+        if (!measured)
+            QSKIP("no peak resident size in /proc/self/status to measure the growth");
+        QVERIFY2(growth < 24 * 1024 * 1024,
+                 qPrintable(QStringLiteral("peak resident size grew by %1 bytes, from %2 to %3")
+                                .arg(growth)
+                                .arg(peakBefore)
+                                .arg(peakAfter)));
     }
 };
 
